The helpers that run the real client in tests cope badly when a run goes wrong. If the client cannot be started, the run continues without one: it can report exit status 0, or send SIGTERM to the test run's own process group. If a callback throws, the client stays running with nobody waiting for it. A signal that interrupts the blocking read or the final wait also cuts the run short. A client that did not start should give a recorded failure with the reason, exit status -1 and no callback. A run left early should leave no client behind, and interruptions should be harmless. Normal runs keep their results.

The root of the problem is that `runClient` checks its two system calls with `EXPECT_EQ` and then goes on as if they had worked. `EXPECT_EQ` records a non-fatal failure and execution continues. After a failed `::pipe`, the `fds` array is uninitialised, yet its values are still used. After a failed `::posix_spawn`, `pid` normally still has its initial value 0, and the later calls to `::kill` and `::waitpid` receive that 0 as a process ID.

Zero is not a harmless value for either call. `kill(0, SIGTERM)` sends the signal to every process in the caller's process group, which includes the test program itself. `waitpid(0, ...)` waits for any child in the caller's process group. So a missing client executable turns from one clear failure into something that depends on which run function was called.

Take a run that only waits for the client to exit, with a spawn that returns `ENOENT`. Under the present lines the parent closes `fds[1]`, so no write end is left and the first `::read` returns 0. Then `::waitpid(0, &status, 0)` fails if the test has no other children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0, which is the result of a successful client. With the new lines the same run returns the default `ClientRun`: empty output and exit status -1.

Now take the same failed spawn with a callback and `SIGTERM` as the signal. The present lines run `whileRunning` against a client that does not exist, and then `::kill(pid, ...)` with `pid` 0 signals the whole group. The test program probably dies there, before it can print the rest of its results. A run without a signal ends the same way if the callback's steps fail fatally, because the conditional then also picks `SIGTERM`. With the new lines the callback is not called and nothing is sent.

There is a worse variant when runs are nested. Some tests start a second client while a first one is still running, probably from inside the first run's callback. If the second spawn fails, `waitpid(0, ...)` waits for the first client, and the first client is waiting for the callback to finish. That test would hang instead of failing.

The second weakness is the path on which `whileRunning` or `doneWithClient` throws. The `::kill`, the `::close(fds[0])` and the `::waitpid` are plain statements after those calls, so an exception skips them. The client then keeps running, nobody waits for it, and the read end of the pipe leaks. It also goes on using a temporary home that the test is about to remove.

I could patch each spot separately, with an early return after the spawn and a try block around the callbacks. That leaves the rule that a client must be ended and waited for spread over several statements, and the next early return would break it again. The process ID and the read end of the pipe are one resource with one lifetime, so I put them into a small class, `ClientProcess`, whose destructor finishes whatever the run did not.

The class holds to one invariant: `pid_` is above 0 exactly while there is a client to signal or wait for, and `outputFd_` is open during that same time. The constructor sets both only after the spawn has succeeded, and closes the read end itself when it has not. `waitForExit` closes the read end, waits, and sets `pid_` back to 0, so the destructor does nothing after a normal run. `send` checks `started()`, so a process ID of 0 cannot reach `::kill` by that route even if a later change forgets to check first.

The destructor sends `SIGKILL` and not `SIGTERM`. By then the run has been abandoned and nobody will look at the output or the exit status, so a clean shutdown has no value. What matters is that the wait in the destructor ends. A client that handles `SIGTERM` slowly or is stuck could block it, and the original exception would then never reach the test framework. The existing `SIGTERM` for a callback that fails fatally but returns stays, because that run still goes on to collect the output.

Interrupted calls belong to the same repair. Today any `count <= 0` ends the read loop, and that includes -1 with `errno` set to `EINTR`. The run would then close the pipe under a client that is still printing. An interrupted `::waitpid` would leave `status` at 0 and so give exit status 0 again. Both calls now repeat on `EINTR`, and a wait that fails for another reason gives -1, which is also what the header promises for a client that did not exit normally.

Normal runs must not notice any of this. A client that exits with code 3 gives 3 under the old expression and under the new one, and a client killed by the signal still gives -1. `doneWithClient` still sees all the output after every successful read until the signal is sent, and the signal is still sent at most once because `signalled` keeps its role. The callback's reader still appends to `run.output` through the same descriptor, and the read end is still closed before the wait.

I keep the failures non-fatal, with `ADD_FAILURE()` in place of `EXPECT_EQ`. A fatal assertion expands to a `return` and does not compile in a constructor, and the present failures are non-fatal too. The spawn message now names the program and adds the text for the error that `::posix_spawn` returns. That says more than a comparison of two numbers, where 2 against 0 leaves the reader to look up `ENOENT`. The reason comes from the return value, since `posix_spawn` does not report through `errno`.

The constructor uses a local `pid` for the spawn and copies it to `pid_` only on success. POSIX leaves the stored process ID unspecified when the spawn fails, so writing straight into the member would rest the invariant on how one C library behaves. `run` is declared before the `ClientProcess` object, so the object is destroyed first and the output string outlives everything that appends to it.

The path worth pinning with a test is the throwing callback: start a client through a run with a callback that throws, expect the exception to arrive, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The failed spawn is harder to provoke, because the run functions take no path to the executable, so a test would probably need a build with a wrong one. The existing checks on exit codes and signals should cover the normal path, and I still have to run them against the new class.

@@ -2,14 +2,17 @@
  * Starts the client executable with a prepared environment, collects its output through a pipe and
  * reports its exit status. The public run functions differ only in what they pass to runClient:
  * which streams are captured, which signal is sent, and whether output or a callback decides when.
+ * ClientProcess owns the started client, so that a run which is left early still ends it.
  * Display settings go into the home's variables, so passDisplayTo must come before the run.
  */
 #include "support/client_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,13 +64,37 @@
 
 enum class Streams { standardOutput, bothStreams };
 
-// Without whileRunning, the read loop itself watches the output and sends the signal once. With
-// it, the callback runs first, the signal follows, and the loop only drains what is left.
-ClientRun runClient(TempHome& home, const std::vector<std::string>& arguments, Streams streams, int signalNumber,
-                    const std::function<bool(const std::string& output)>& doneWithClient,
-                    const std::function<void(ClientOutput&)>& whileRunning = {}) {
+// A started client and the read end of its output pipe, both held until waitForExit.
+class ClientProcess {
+ public:
+  ClientProcess(TempHome& home, const std::vector<std::string>& arguments, Streams streams);
+  // Kills a client that has not been waited for, so a callback that throws leaves none running.
+  ~ClientProcess();
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int outputFd() const { return outputFd_; }
+  // Sends nothing without a client: kill takes the process ID 0 for the test run's own process group.
+  void send(int signalNumber) const {
+    if (started()) ::kill(pid_, signalNumber);
+  }
+  // Waits for more output and appends it to text; false at the end of the output.
+  bool readMore(std::string& text) const;
+  // Closes the output and waits for the client, which must have been started.
+  int waitForExit();
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no client to signal or wait for
+  int outputFd_ = -1;
+};
+
+ClientProcess::ClientProcess(TempHome& home, const std::vector<std::string>& arguments, Streams streams) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the client's output";
+    return;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -91,41 +118,77 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-
+  if (spawnError != 0) {
+    ::close(fds[0]);
+    ADD_FAILURE() << program << " did not start: " << std::strerror(spawnError);
+    return;
+  }
+  pid_ = pid;
+  outputFd_ = fds[0];
+}
+
+ClientProcess::~ClientProcess() {
+  if (!started()) return;
+  // Not SIGTERM: a client that is slow to answer it, or stuck, would hang the test here.
+  send(SIGKILL);
+  waitForExit();
+}
+
+bool ClientProcess::readMore(std::string& text) const {
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(outputFd_, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+int ClientProcess::waitForExit() {
+  ::close(outputFd_);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  pid_ = 0;
+  // An exit code of 3 gives 3, while a client killed by the signal gives -1.
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Without whileRunning, the read loop itself watches the output and sends the signal once. With
+// it, the callback runs first, the signal follows, and the loop only drains what is left.
+ClientRun runClient(TempHome& home, const std::vector<std::string>& arguments, Streams streams, int signalNumber,
+                    const std::function<bool(const std::string& output)>& doneWithClient,
+                    const std::function<void(ClientOutput&)>& whileRunning = {}) {
   ClientRun run;
-  char buffer[4096];
+  ClientProcess client(home, arguments, streams);
+  // The test has failed already; the callbacks would only wait for a client that is not there.
+  if (!client.started()) return run;
   bool signalled = false;
   if (whileRunning) {
     // The reader appends to run.output directly, so what the callback has already consumed still
     // appears in the result.
-    ClientOutput output(fds[0], run.output);
+    ClientOutput output(client.outputFd(), run.output);
     whileRunning(output);
     // A client left to end by itself is ended here when the test's own steps failed, so the test does not hang.
     const bool leftToEnd = signalNumber == 0;
-    ::kill(pid, leftToEnd && ::testing::Test::HasFatalFailure() ? SIGTERM : signalNumber);
+    client.send(leftToEnd && ::testing::Test::HasFatalFailure() ? SIGTERM : signalNumber);
     signalled = true;
   }
   // The read ends only when no process holds the write end any more, which is why the parent
   // closed its own copy after the spawn.
-  for (;;) {
-    ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    run.output.append(buffer, static_cast<size_t>(count));
+  while (client.readMore(run.output)) {
     if (!signalled && doneWithClient(run.output)) {
-      ::kill(pid, signalNumber);
+      client.send(signalNumber);
       signalled = true;
     }
   }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit code of 3 gives 3, while a client killed by the signal gives -1.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitStatus = client.waitForExit();
   return run;
 }
 
